A `--set` argument changes exactly one parameter. Giving the same value to a run of biases or a block of weights therefore takes one argument per parameter, so crafted networks with more than a few values are impractical from the command line.

Let any index in `--set` also be an inclusive range written `LOW..HIGH`, so that `l1_weight:0:0..15:64` sets sixteen weights. Two ranges should select every combination. Malformed or reversed ranges, and single arguments that select an excessive number of parameters, should be refused with an error. Plain indices must behave as before, and the usage text should explain the form.

The limit comes from `parse_parameter`. It splits the argument at the colons, finds the row of `PARAMETER_NAMES` whose name matches, and passes each remaining field to `number()`. Every field but the last is pushed onto `parameter.index`, the last becomes `parameter.value`, and a single `Parameter` is returned. The `--set` branch of `parse_arguments` appends that one object to `options.recipe.parameters`. One argument can therefore never describe more than one weight or bias.

That is fine for a probe with one changed value, but it is awkward for the layers. The transformer has 768 biases, and each first-layer output reads 1,536 inputs. Connecting one output to a block of inputs from the command line means repeating almost the same text for each input. C++ callers can fill the recipe's parameter vector with a loop, so the gap is in the command line and not in the recipe.

I keep `Parameter` as it is: a kind, a vector of indices and a value. It is declared in the header, and callers build it directly, so giving it ranges would change an interface that has no need to change. A range can be expanded completely while the argument is parsed. The code that applies parameters then receives the same kind of objects as today and needs no knowledge of ranges.

For the syntax I choose two dots with both ends included. A single dash would read naturally, but indices and values share one signed number parser, and a dash next to a minus sign is hard to read. A colon already separates the fields. Two dots cannot occur in a valid integer, so no argument that is accepted today changes its meaning. Inclusive ends also let the highest index appear as it is, so all transformer biases are `ft_bias:0..767:VALUE`.

Take `ft_bias:0..3:5` as an example. Today the fields are `ft_bias`, `0..3` and `5`. The field count is right, but `number()` fails on the second field, and the user reads `not a number: 0..3`. With ranges, that field becomes the pair 0 and 3, and the argument yields four `FtBias` parameters with indices 0, 1, 2 and 3, each with the value 5.

With two ranges every combination has to appear. `l2_weight:0..1:3..4:-7` should give the index pairs (0, 3), (0, 4), (1, 3) and (1, 4), all with the value -7. I generate them by counting upwards with the last index running fastest, which matches the order in which a `Parameter` lists its indices. Because one argument carries only one value, the order does not affect the resulting network, but a fixed order keeps the parsed list predictable and easy to test.

The counting loop has to cope with `output_bias`, which takes no index at all. It appends the current parameter first and then looks for an index that can still advance. With an empty list of ranges there is none, so it returns after exactly one parameter. `output_bias:1600` therefore still gives one entry with an empty index vector, without a special case.

A plain index is treated as a range from itself to itself. It goes through `number()` exactly as before, so malformed text such as `ft_bias:x:1` keeps the message `not a number: x`. A negative plain index is still passed on unchanged, because the comment on the parser leaves bounds to the `Network`. I do not want one kind of mistake to move to a different stage with a different message.

A real range is stricter. If either end is not a number, if the start is negative, or if the end lies below the start, the argument is refused with `bad index range:` followed by the field. A reversed range such as `5..2` could be taken as empty, but then the option would silently do nothing, which is worse than an error. Requiring a start of at least 0 also ensures that the subtraction giving the range's length cannot overflow, even if the end is the largest 64-bit integer.

Expansion brings one new risk. Bounds are checked only when the parameters are applied, so a mistyped end such as `ft_bias:0..99999999999:1` would try to build billions of objects before anything refused it. I therefore cap a single argument at 2^18, or 262,144, parameters. That leaves room for one dimension across all 125,388 features, and also for the 24,576 weights of the whole first layer. A `static_assert` records the first of these relations.

The check runs before anything is expanded. The running count starts at 1, and each range's length is compared with the cap divided by that count, because multiplying two huge lengths could wrap. For `ft_weight:0..1547:0..767:1`, the first range brings the count to 1,548. The cap divided by 1,548 is 169, and the second length of 768 exceeds it, so the argument is refused with `too many parameters in --set`. Setting a complete king block this way is beyond what the option is for.

Checking each kind's dimensions in the parser would be another way to bound the work. It would copy knowledge that the code applying the parameters already has, and the two copies could drift apart. So a range that starts in bounds and runs past the end, such as `ft_bias:760..770:1`, is accepted by the parser and should be refused at the first index outside the layer, as a single bad index is today. I rely here on the comment that says bounds are the `Network`'s job.

In `parse_arguments`, the branch now inserts all parsed parameters at the end of the recipe's list, so command-line order is kept. That makes a useful combination possible: `--set ft_bias:0..767:5 --set ft_bias:3:0` fills the layer and then clears one entry, given that later settings probably override earlier ones when they are applied. The usage text gains a line on the range form with an example, since the program prints that text after a parse error.

Tests should pin the expansion of one range and of two, including the order of the pairs, and show that a plain argument and `output_bias` still give one parameter each. The range `3..3` should equal the plain index 3. Refusals should cover `5..2`, `..5`, `5..`, `-1..2` and an argument above the cap, while `ft_weight:0..125387:0:1` should be accepted with 125,388 entries. One generated network could also confirm that a range writes the same bytes as the corresponding single settings.

@@ -504,7 +504,8 @@
 struct ParameterName {
   std::string_view name;
   ParameterKind kind;
-  // How many indices stand between the name and the value in a --set argument.
+  // How many index fields stand between the name and the value in a --set argument; each holds a
+  // number or a range.
   size_t indices;
 };
 constexpr ParameterName PARAMETER_NAMES[] = {
@@ -513,6 +514,35 @@
     {"l2_bias", ParameterKind::L2Bias, 1},       {"l2_weight", ParameterKind::L2Weight, 2},
     {"output_bias", ParameterKind::OutputBias, 0}, {"output_weight", ParameterKind::OutputWeight, 1},
 };
+
+// The indices that one field of a --set argument selects, both ends included. A plain number is the
+// range from itself to itself.
+struct IndexRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The most parameters one --set argument may stand for. Bounds are checked only when the parameters
+// are applied, so without this a mistyped end such as 0..99999999999 would fill the memory first.
+constexpr uint64_t MAX_SET_PARAMETERS = uint64_t{1} << 18;
+static_assert(MAX_SET_PARAMETERS >= uint64_t{FEATURE_COUNT}, "one dimension of all features fits in one --set");
+
+// Reads "7" or "0..15".
+std::expected<IndexRange, std::string> parse_index_range(std::string_view text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    const auto only = number(text);
+    if (!only) return std::unexpected(only.error());
+    return IndexRange{*only, *only};
+  }
+  const auto first = number(text.substr(0, dots));
+  const auto last = number(text.substr(dots + 2));
+  // A reversed range is refused rather than taken as empty, which would silently set nothing. With
+  // first >= 0 the length of the range cannot overflow.
+  if (!first || !last || *first < 0 || *last < *first)
+    return std::unexpected("bad index range: " + std::string(text));
+  return IndexRange{*first, *last};
+}
 
 struct CorruptionName {
   std::string_view name;
@@ -535,10 +565,30 @@
     {"extra-byte", Corruption::ExtraByte},
 };
 
+// One parameter for each combination of the ranges, all with the same value; the last index runs
+// fastest. Without any range, as for output_bias, that is a single parameter.
+std::vector<Parameter> expand_ranges(ParameterKind kind, const std::vector<IndexRange>& ranges, int64_t value) {
+  Parameter parameter{kind, {}, value};
+  for (const IndexRange& r : ranges) parameter.index.push_back(r.first);
+  std::vector<Parameter> parameters;
+  for (;;) {
+    parameters.push_back(parameter);
+    // Counts up like an odometer: indices at their end go back to their start, and the one before
+    // them advances.
+    size_t i = ranges.size();
+    while (i > 0 && parameter.index[i - 1] == ranges[i - 1].last) {
+      --i;
+      parameter.index[i] = ranges[i].first;
+    }
+    if (i == 0) return parameters;
+    ++parameter.index[i - 1];
+  }
+}
+
 // Splits at the colons, then reads indices and value by position: "ft_weight:5:3:-7" gives the
-// indices 5 and 3 and the value -7. Ranges are not checked here but when the Network applies the
-// parameter.
-std::expected<Parameter, std::string> parse_parameter(std::string_view text) {
+// indices 5 and 3 and the value -7, and "ft_weight:5:0..3:-7" gives four parameters. Whether an
+// index exists is not checked here but when the Network applies the parameter.
+std::expected<std::vector<Parameter>, std::string> parse_parameters(std::string_view text) {
   std::vector<std::string_view> fields;
   for (size_t start = 0;;) {
     const size_t colon = text.find(':', start);
@@ -552,16 +602,21 @@
     if (fields[0] != p.name) continue;
     // The 2 stands for the name and the value, so ft_weight needs four fields and output_bias two.
     if (fields.size() != p.indices + 2) return std::unexpected("wrong number of fields in --set " + std::string(text));
-    Parameter parameter{p.kind, {}, 0};
-    for (size_t i = 1; i < fields.size(); ++i) {
-      auto v = number(fields[i]);
-      if (!v) return std::unexpected(v.error());
-      if (i + 1 < fields.size())
-        parameter.index.push_back(*v);
-      else
-        parameter.value = *v;
-    }
-    return parameter;
+    std::vector<IndexRange> ranges;
+    uint64_t count = 1;
+    for (size_t i = 1; i + 1 < fields.size(); ++i) {
+      const auto range = parse_index_range(fields[i]);
+      if (!range) return std::unexpected(range.error());
+      const uint64_t length = static_cast<uint64_t>(range->last - range->first) + 1;
+      // Divides the limit instead of multiplying the lengths, whose product could wrap.
+      if (length > MAX_SET_PARAMETERS / count)
+        return std::unexpected("too many parameters in --set " + std::string(text));
+      count *= length;
+      ranges.push_back(*range);
+    }
+    const auto value = number(fields.back());
+    if (!value) return std::unexpected(value.error());
+    return expand_ranges(p.kind, ranges, *value);
   }
   return std::unexpected("unknown parameter in --set " + std::string(text));
 }
@@ -703,9 +758,11 @@
       // Negative seeds are accepted and wrap modulo 2^64: -1 becomes the largest 64-bit value.
       options.recipe.seed = static_cast<uint64_t>(*v);
     } else if (arg == "--set") {
-      auto p = parse_parameter(value);
-      if (!p) return std::unexpected(p.error());
-      options.recipe.parameters.push_back(*p);
+      const auto parsed = parse_parameters(value);
+      if (!parsed) return std::unexpected(parsed.error());
+      // Appended in place, so a later --set can still change single entries of an earlier range.
+      auto& parameters = options.recipe.parameters;
+      parameters.insert(parameters.end(), parsed->begin(), parsed->end());
     } else if (arg == "--description") {
       options.recipe.description = std::string(value);
     } else if (arg == "--corrupt") {
@@ -736,6 +793,7 @@
       "                   [--set KIND:INDEX...:VALUE]... [--description TEXT] [--corrupt NAME]\n"
       "kinds: ft_bias:DIM, ft_weight:FEATURE:DIM (FEATURE = king x 1548 + number), l1_bias:O, l1_weight:O:I,\n"
       "       l2_bias:O, l2_weight:O:I, output_bias, output_weight:I\n"
+      "an index may be a range LOW..HIGH, both ends included: l1_weight:0:0..15:64 sets 16 weights\n"
       "corruptions:";
   // Appended piece by piece: g++ 12 reports a false overlap (-Wrestrict) for `" " + std::string(...)`.
   for (const CorruptionName& c : CORRUPTION_NAMES) {
